A picture grabbed from the view holds pixels only, so nobody can tell later from which camera, or with which molecule poses, it was taken, and the same view cannot be set up again. A grabbed picture should carry this as image text, precise enough to read back the same float values: "Camera translation" and "Camera rotation", and for each mesh on screen "Mesh N position" and "Mesh N rotation", with N counting from 1 in drawing order. Positions read x y z, rotations w x y z, separated by blanks. The pixels stay as they are.

grabFrame ends by wrapping the buffer that glReadPixels filled in a QImage, flipping it with transformed, and returning the result. Nothing else goes into that image. The translation, the rotation and the mesh poses behind the picture exist only in GraphicsEngine, and they change as soon as somebody drags the view or a glide runs. Once the picture has been saved, that information is lost.

QImage already has a place for this: setText stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the file. The saving code of the main window takes its picture from grabFrame, so a picture saved as PNG should keep the text without any change there, provided the image is not rebuilt on the way, which still has to be checked. Formats that have no room for text simply drop it. A separate file beside the picture would be easy to lose, and a second method that returns the pose would need a declaration in the class and work from every caller.

The values have to describe the frame in the picture, not the one before it. grabFrame draws a new frame first, and that frame may itself advance a glide or the automatic rotation. If I read the engine at the top of the function, I would record the pose before that step. I therefore read it at the end, after the pixels are read and the buffers are swapped. The repaint timer fires only from the event loop, so no later frame should come in between.

The camera is globalTranslation and globalRotation. They are not enough alone, because each mesh also has its own position and rotation, and two pictures with the same camera can still differ in how a molecule is turned. I therefore walk engine.meshes and write two entries for each mesh. The numbers start at 1 and follow the drawing order of that list. I leave out mesh ids, because they come from a running counter and would mean little to someone who reads the file later.

For the number format I use QString::number with 'g' and nine significant digits. Nine digits are enough for any finite float to come back as exactly the same value, while the default of six digits would lose some of them. The cost is a little ugliness: 0.1f is written as 0.100000001. QString::number also ignores the locale, so the decimal sign is always a point and the blanks between the numbers stay unambiguous. One small helper joins the values, so positions and rotations cannot drift apart in format.

Take a scene with the translation (0, 0, -10), the identity rotation and one mesh at (1.5, 0, 0), also unrotated. Today the returned image has no text of its own, so image.text("Camera translation") is an empty string. With the new lines it gives "0 0 -10", "Camera rotation" gives "1 0 0 0", "Mesh 1 position" gives "1.5 0 0" and "Mesh 1 rotation" gives "1 0 0 0". With an empty scene only the two camera entries are there.

A grab asked for while a frame is running still returns a null QImage before anything is recorded, so callers that check for null see no difference. The text must go on the flipped image, which owns its memory, and not on the temporary that only borrows the pixel vector. Callers that look at pixels get the same values as before, because setText touches only the metadata. What a caller can notice is a few extra text entries and a slightly larger PNG file.

A test should set a known translation and rotation, grab a frame and compare the two camera entries. A second case should place two meshes and check that their numbers follow the list and that no third entry exists. A value such as 0.1f, read back with toFloat and compared for equality, pins the precision. It would also be good to save a grabbed picture as PNG, load it again and find the same text.

@@ -1,13 +1,17 @@
 // One frame of the view and its steps: timing, camera glides, the hand-over (GLWidget.cpp),
 // automatic rotation and the pulsing current spheroid; the drawing passes in either path are
 // the renderer's frame (render/FrameRecipe.h), which calls the view's steps at their places.
+// Also the grabbed frame: its pixels, with the camera and the mesh poses as image text.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "render/FrameRecipe.h"
@@ -54,6 +58,30 @@
          (kind == SpheroidKind::OpenBondAxis && !engine.showBondAxes);
 }
 
+// The values separated by blanks; nine significant digits bring every finite float back exactly.
+QString floatsText(std::initializer_list<float> values) {
+  QStringList parts;
+  for (float value : values) parts << QString::number(static_cast<double>(value), 'g', 9);
+  return parts.join(QStringLiteral(" "));
+}
+
+QString positionText(const SSEVector4f& p) { return floatsText({p.x, p.y, p.z}); }
+
+QString rotationText(const Quaternion& q) { return floatsText({q.w, q.x, q.y, q.z}); }
+
+// Writes the camera and the pose of each mesh into the image's text, which formats such as PNG
+// keep in the file. Meshes count from 1 in drawing order.
+void recordPoses(const GraphicsEngine& engine, QImage& image) {
+  image.setText(QStringLiteral("Camera translation"), positionText(engine.globalTranslation));
+  image.setText(QStringLiteral("Camera rotation"), rotationText(engine.globalRotation));
+  int number = 0;
+  for (const Mesh* mesh : engine.meshes) {
+    const QString key = QStringLiteral("Mesh %1 ").arg(++number);
+    image.setText(key + QStringLiteral("position"), positionText(mesh->position));
+    image.setText(key + QStringLiteral("rotation"), rotationText(mesh->rotation));
+  }
+}
+
 }  // namespace
 
 // The view's own steps among the renderer's passes.
@@ -77,6 +105,8 @@
   GLWidget& view;
 };
 
+// The image's text tells how the frame was seen: "Camera translation", "Camera rotation" and,
+// for each mesh, "Mesh N position" and "Mesh N rotation" (x y z and w x y z).
 QImage GLWidget::grabFrame() {
   if (frameRunning) return QImage();
   const GraphicsEngine* engine = GraphicsEngine::instance();
@@ -91,8 +121,11 @@
   swapBuffers();
   setAutoBufferSwap(true);
   // GL counts rows from the bottom up; the copy is the image's own.
-  return QImage(pixels.data(), width, height, QImage::Format_ARGB32_Premultiplied)
-      .transformed(QTransform(1, 0, 0, -1, 0, 0), Qt::FastTransformation);
+  QImage image = QImage(pixels.data(), width, height, QImage::Format_ARGB32_Premultiplied)
+                     .transformed(QTransform(1, 0, 0, -1, 0, 0), Qt::FastTransformation);
+  // Read only now: drawing the frame may have moved the camera and the meshes a step.
+  recordPoses(*engine, image);
+  return image;
 }
 
 void GLWidget::paintGL() {
